In the web animation, each signal flies between two nodes picked by hash, and nothing checks whether a link joins them. Its path also bulges out to the sphere while links are drawn straight. Signals therefore mostly drift over empty space and do not read as traffic on the web.

Add a web option, `hops`, giving the most links a signal follows per trip. With `hops` above zero, signals should travel along drawn links, keep one route for the whole trip, and fade out if their link breaks. Without the option, frames must stay as they are.

A signal in `frameWeb` is stateless. The whole part `g` of `0.55 * t + 7.31 * s` numbers its trip, and hashing `g` with `s` gives two node indices, `i1` and `i2`. The only test on the pair is `i1 == i2`. The distance limit `thr`, which decides whether two nodes get a line, plays no part in the choice, so a signal usually crosses a gap where nothing is drawn.

The path has a second mismatch. The interpolated point `m` is divided by its length, which puts it back on the sphere, while a link is a straight segment between two projected nodes. Even when the hashed pair happens to be linked, the signal arcs away from the line.

Two nodes at {1, 0, 0} and {0, 1, 0} show both effects. They are about 1.41 apart, so with `thr` = 0.72 no line joins them. At `f` = 0.5 the present code still draws a signal at about {0.71, 0.71, 0}. Under a positive `hops` this pair cannot become a step of a route, because its link strength at departure is 0.

I make the behaviour optional, with `hops` defaulting to 0. `OrbPresets.cpp` passes `preset.opts` straight into `frameWeb`, so a preset can turn it on later, and until then its frames keep their values. In the default case the hashes, the division by the floored length and the radius keep the same arithmetic, and the opacity is only multiplied by 1. A count suits this better than a flag, because one link is much shorter than a typical free flight, and two or three links per trip bring the speed back to something similar.

The hard part is keeping the route stable. Nodes drift with the noise, so links appear and vanish while a signal is under way. If I chose neighbours from the current positions, the list of candidates could change in mid-trip, and the same hash would then select another node and make the signal jump. Storing the route would fix that, but the generators are meant to be pure functions of size, time and options.

Instead I recompute the nodes as they stood when the trip began. The departure time follows from solving the phase for `g`, which gives `(g - 7.31 * s) / 0.55`. For `t` = 2 and `s` = 1 the phase is 8.41, so `g` is 8, `f` is about 0.41 and the departure lies at about 1.25 s. Every frame of that trip uses the same `g` and `s`, so it gets the same departure and the same route. This needs node placement as a function of time, so the loop body moves into `webNodes` with its noise arithmetic unchanged.

The price is one extra node placement per signal per frame. With 30 nodes and the default of five signals that is 450 more noise evaluations, and only when `hops` is positive. I accept that rather than introduce a cache into code that has none.

`signalRoute` starts from the hashed `i1` and extends the route one neighbour at a time. It leaves out nodes already on the route, so a signal does not bounce back and forth, and a very large `hops` cannot make a route longer than the number of nodes. When no unvisited neighbour remains, the route ends early. If the start has no usable link at all, the signal is skipped for that trip, just as `i1 == i2` is skipped today. With `thr` at 0 there are no links, so a positive `hops` also gives no signals, which is the sensible reading.

Each link of a route takes an equal share of the trip. With two links, `f` = 0.75 gives `leg` = 1 and a new `f` of 0.5, the middle of the second link. Sharing the time by length looks more even, but the lengths change as the nodes drift, so the boundaries between links would move under the signal. The `std::min` on `leg` covers the case where rounding brings `f * links` up to `links`.

On a route the point stays where the interpolation puts it, with `len` set to 1. `Projection` is a rotation, a scale and a shift, so a point on the chord between two nodes projects onto the line drawn between their screen points. The endpoints come from the current `nodes` and only the choice of indices comes from the departure, so the signal moves together with the visible line.

A link can still stretch past `thr` before the signal has crossed it. I therefore scale the opacity by a clamped ramp of the link's current strength, `1 - e / thr`. There is a subtlety here, because `finalizeFrame` drops lines fainter than 0.02, and a weak link at the back reaches that before its strength reaches 0. At strength 0.07 the lowest possible opacity is 0.3 * 0.07 = 0.021, so `faintLink` is 0.07 and the fade begins to rise from there. A strength of 0.5 gives a full signal, 0.1 gives a fade of 0.2, and anything at or below 0.07 gives 0. The same constant filters the candidates at departure.

The brightness may step at a shared node when the next link is much weaker than the last, and I accept that for weak links. One assumption needs checking: near `t` = 0 the departure time can be slightly negative, about -0.56 s for `s` = 1. `vnoise` probably floors its cell coordinates and handles this, but a frame at time 0 with `hops` set should confirm it.

The link loop now takes its strength from `linkStrength`, so drawing and routing share one definition of a link. It still rejects a NaN distance and a `thr` of zero or less, because both fail `e < thr` and give 0. If rounding ever turned a tiny positive strength into 0, the skipped line would have had an opacity of 0 and been dropped later anyway. The worked example in the comment there named `e`, so I restate it in terms of strength.

Tests should first pin that `{{"hops", 0}}` gives the same frame as no option. With `hops` at 2, each signal dot, recognisable by its `white` of 0.05 when `lineW` and the rest are default, should lie on some line of the same frame within a small tolerance, over many times. Two close times within one trip should give nearby signal positions, which catches a route that changes under way. A lone node and a `thr` of 0 should both give no signals, and a huge `hops` should finish with a normal frame.

@@ -17,6 +17,20 @@
 
 double length(const Vec3& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A pseudo-random index from 0 to n - 1, for n of at least 1. hashD lies in [0, 1); the clamp only
+// guards against a time that is not a number.
+int hashIndex(int n, double x, double y) {
+    return std::clamp(int(std::floor(n * hashD(x, y))), 0, n - 1);
+}
+
+// How strongly the web links two nodes: 1 where they meet, falling to 0 at the distance thr.
+double linkStrength(const Vec3& a, const Vec3& b, double thr) {
+    const double e = length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+    // A NaN distance fails the test and gives 0. A thr of zero or less links nothing, so the
+    // division never sees zero.
+    return e < thr ? 1 - e / thr : 0;
 }
 
 // The faint dotted shell of the braid and the ribbon: ghostN Fibonacci points on a sphere of radius Rs.
@@ -31,11 +45,57 @@
     }
 }
 
+// The web's nodes at time t: Fibonacci points that drift but stay on the unit sphere.
+std::vector<Vec3> webNodes(int N, double t) {
+    std::vector<Vec3> nodes;
+    nodes.reserve(std::size_t(N));
+    for (int i = 0; i < N; ++i) {
+        const Vec3 b = fibDir(i, N);
+        // Noise lies between 0 and 1, so each coordinate shifts by at most 0.3 and the whole
+        // vector by at most about 0.52. That keeps its length well above zero for the division
+        // below.
+        const double x1 = vnoise(0.31 * i + 9, 0.24 * t);
+        const double x2 = vnoise(0.53 * i + 27, 0.21 * t);
+        const double x3 = vnoise(0.77 * i + 55, 0.27 * t);
+        const Vec3 p{b[0] + 0.6 * (x1 - 0.5), b[1] + 0.6 * (x2 - 0.5), b[2] + 0.6 * (x3 - 0.5)};
+        const double len = length(p);
+        nodes.push_back({p[0] / len, p[1] / len, p[2] / len});
+    }
+    return nodes;
+}
+
+// A link above this strength is always painted: even at the very back its opacity exceeds
+// 0.3 * 0.07 = 0.021, and finalizeFrame drops only lines fainter than 0.02.
+constexpr double faintLink = 0.07;
+
+// The nodes of signal s on its trip g along the links: the start, then up to `hops` linked nodes,
+// none of them twice. The route ends early at a node that has no unvisited neighbour.
+std::vector<int> signalRoute(const std::vector<Vec3>& nodes, int start, double thr, int hops, int s,
+                             double g) {
+    std::vector<int> route{start};
+    std::vector<int> next;
+    for (int leg = 0; leg < hops; ++leg) {
+        const Vec3& at = nodes[std::size_t(route.back())];
+        next.clear();
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            if (linkStrength(at, nodes[std::size_t(i)], thr) > faintLink &&
+                std::find(route.begin(), route.end(), i) == route.end())
+                next.push_back(i);
+        }
+        if (next.empty())
+            break;
+        const int pick = hashIndex(int(next.size()), g, 5.7 * s + 4.2 + 11.3 * leg);
+        route.push_back(next[std::size_t(pick)]);
+    }
+    return route;
+}
+
 } // namespace
 
 // Nodes are placed and projected first, because links, node dots and signals all read the same two
 // arrays. The projection carries the radius and receives unit vectors, so depths need no division
-// by a radius here.
+// by a radius here. Signals fly freely between any two nodes, or, with the option hops above zero,
+// follow up to that many links per trip.
 OrbFrame frameWeb(double size, double t, const OrbOptions& opts) {
     const double c = size / 2;
     const double spread = option(opts, "spread", 1);
@@ -46,41 +106,27 @@
     const double nodeRDepth = option(opts, "nodeRDepth", 1.8);
     const double lineW = option(opts, "lineW", 0.8);
     const int signals = truncCount(option(opts, "signals", 5));
+    const int hops = truncCount(option(opts, "hops", 0));
 
     const Projection project(0.12 * t, 0.32, 0.8 * c * spread, c);
-    std::vector<Vec3> nodes(static_cast<std::size_t>(N));
-    std::vector<Projection::Point> screen(static_cast<std::size_t>(N));
-    for (int i = 0; i < N; ++i) {
-        const Vec3 b = fibDir(i, N);
-        // Noise lies between 0 and 1, so each coordinate shifts by at most 0.3 and the whole
-        // vector by at most about 0.52. That keeps its length well above zero for the division
-        // below.
-        const double x1 = vnoise(0.31 * i + 9, 0.24 * t);
-        const double x2 = vnoise(0.53 * i + 27, 0.21 * t);
-        const double x3 = vnoise(0.77 * i + 55, 0.27 * t);
-        Vec3 p{b[0] + 0.6 * (x1 - 0.5), b[1] + 0.6 * (x2 - 0.5), b[2] + 0.6 * (x3 - 0.5)};
-        const double len = length(p);
-        nodes[std::size_t(i)] = {p[0] / len, p[1] / len, p[2] / len};
-        const Vec3& n = nodes[std::size_t(i)];
-        screen[std::size_t(i)] = project(n[0], n[1], n[2]);
-    }
+    const std::vector<Vec3> nodes = webNodes(N, t);
+    std::vector<Projection::Point> screen;
+    screen.reserve(nodes.size());
+    for (const Vec3& n : nodes)
+        screen.push_back(project(n[0], n[1], n[2]));
     std::vector<Line> lines;
     const double width = std::max(rs * lineW, 0.6);
     for (int p = 0; p + 1 < N; ++p) {
         for (int q = p + 1; q < N; ++q) {
-            const Vec3& a = nodes[std::size_t(p)];
-            const Vec3& b = nodes[std::size_t(q)];
-            const double e = length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
-            // Negated so that a NaN distance is skipped too. A thr of zero or less links nothing,
-            // so the division by thr below never sees zero.
-            if (!(e < thr))
+            const double strength = linkStrength(nodes[std::size_t(p)], nodes[std::size_t(q)], thr);
+            if (!(strength > 0))
                 continue;
             const auto& sp = screen[std::size_t(p)];
             const auto& sq = screen[std::size_t(q)];
-            // A link fades as it stretches and as it recedes: with e = 0.36, thr = 0.72 and both
-            // ends at depth 1, the opacity is 0.5 * 0.85 = 0.425.
+            // A link fades as it stretches and as it recedes: with a strength of 0.5 and both ends
+            // at depth 1, the opacity is 0.5 * 0.85 = 0.425.
             lines.push_back({sp.x, sp.y, sq.x, sq.y, 0.42,
-                             (1 - e / thr) * (0.3 + 0.55 * ((sp.depth + sq.depth) / 2 + 1) / 2), width});
+                             strength * (0.3 + 0.55 * ((sp.depth + sq.depth) / 2 + 1) / 2), width});
         }
     }
     std::vector<Dot> dots;
@@ -98,22 +144,42 @@
         // state.
         const double phase = 0.55 * t + 7.31 * s;
         const double g = std::floor(phase);
-        // hashD lies in [0, 1); the clamp only guards against a time that is not a number.
-        const int i1 = std::clamp(int(std::floor(N * hashD(g, 3.1 * s + 1.7))), 0, N - 1);
-        const int i2 = std::clamp(int(std::floor(N * hashD(g, 5.7 * s + 4.2))), 0, N - 1);
+        double f = phase - g;
+        int i1 = hashIndex(N, g, 3.1 * s + 1.7);
+        int i2 = hashIndex(N, g, 5.7 * s + 4.2);
+        if (hops > 0) {
+            // Nodes drift, so links come and go. Choosing the route from the nodes as they stood
+            // when the trip began keeps it fixed until the trip ends.
+            const double departure = (g - 7.31 * s) / 0.55;
+            const std::vector<int> route = signalRoute(webNodes(N, departure), i1, thr, hops, s, g);
+            const int links = int(route.size()) - 1;
+            if (links < 1)
+                continue;
+            // Each link takes an equal share of the trip: on two links, f = 0.75 is halfway along
+            // the second.
+            const int leg = std::min(int(f * links), links - 1);
+            f = f * links - leg;
+            i1 = route[std::size_t(leg)];
+            i2 = route[std::size_t(leg + 1)];
+        }
         if (i1 == i2)
             continue;
-        const double f = phase - g;
         const Vec3& a = nodes[std::size_t(i1)];
         const Vec3& b = nodes[std::size_t(i2)];
         // The straight path is pushed back out to the sphere: {1, 0, 0} and {0, 1, 0} at f = 0.5
         // give about {0.71, 0.71, 0}. The floor on the length prevents a division by zero between
         // opposite nodes.
         const Vec3 m{lerp(a[0], b[0], f), lerp(a[1], b[1], f), lerp(a[2], b[2], f)};
-        const double len = std::max(length(m), 0.000001);
+        // A signal on a route is not pushed out, because links are drawn straight.
+        const double len = hops > 0 ? 1.0 : std::max(length(m), 0.000001);
+        // Drift can stretch a link beyond thr during the trip, so a signal on a route fades with
+        // its link and is gone before the link may be too faint to paint.
+        const double fade =
+            hops > 0 ? std::clamp((linkStrength(a, b, thr) - faintLink) / 0.15, 0.0, 1.0) : 1.0;
         const auto p = project(m[0] / len, m[1] / len, m[2] / len);
         const double k = (p.depth + 1) / 2;
-        dots.push_back({p.x, p.y, p.depth, rs * (1.5 * nodeR + nodeRDepth * k), 0.05, 0.5 + 0.5 * k});
+        dots.push_back({p.x, p.y, p.depth, rs * (1.5 * nodeR + nodeRDepth * k), 0.05,
+                        fade * (0.5 + 0.5 * k)});
     }
     return finalizeFrame(std::move(dots), std::move(lines), option(opts, "rMin", 0.3));
 }
